Some failures in the family lookup tests say too little to act on. When the ABS, FREINAGE, "abs", code 99 or quotation-mark checks fail, they do not print the log that explains the answer. The "abs" and quotation-mark checks that expect the default phrase would also pass if the family query could not run at all. The check on the shipped table does not say which family holds a bad phrase, and it stops at the first malformed one. Make these failures explain themselves, let those name checks detect a failed query, and have one run report every malformed phrase.

The lookups under test have an awkward property for anyone reading a failure: the default phrase "$P66206-THESAU" with a false result means either that no family matched or that the query could not run. The header of MapperNomFamilleThesau describes both outcomes for its private search and separates them only through `requeteOk`, which a test cannot reach. From outside, the log is the only place where the two differ.

The tests already rely on that log. A name that is not found as a family leads to a line containing "recherche a partir de la surfamille", followed by 1 when the family search ran and found nothing, or by 2 when it could not run. However, several checks that would benefit from this line neither print it nor test it.

The clearest gap is the "abs" check. It expects false and the default phrase, to show that names compare exactly. Suppose the database became unreadable at that point. `RecupererThesauSurFamille("abs", phrase)` would still return false and `phrase` would still be "$P66206-THESAU", so the present lines would pass without having compared anything. With the new lines, the log would say "surfamille 2 : abs", the expectation of "surfamille 1 : abs" would fail, and the failure would print the log.

The quotation-mark cases have the same weakness, and it matters more there. A name such as "x' OR '1'='1" is expected to match nothing because it is bound as plain text. A statement that fails to run would give exactly the same answer. I therefore want a check that no family search in that test failed to run. I put it once after the loop, because the log accumulates over the cases: inside the loop, one failed query would make every later case fail as well.

For that check I look for the absence of "surfamille 2 :" and do not require a "surfamille 1" line for each name. Some of the names are found directly as families, so they should produce no parent-family line at all. The absence check holds for found and unfound names alike, and it does not depend on how an unusual name is written to the log.

The second need is context in the messages. The ABS and FREINAGE checks currently print only the expected and actual values, and the check that "surfamille" is absent from the log does not show the log when it fails. I add a small `Recherche` method to the fixture that builds one message from the value looked up and the log so far. Its comment also explains what the numbers 1 and 2 mean, since that is what a reader of the message needs to know.

`Recherche` writes through a `std::ostringstream`, because the tests already stream `log.Text()` and this uses it in the same way. It costs nothing on a passing run: GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. The method only reads the log and does not query the database. That matters because the test of empty names checks that no database file has been created, and a diagnostic that opened the database could disturb such a check.

The third gap is in the test of the shipped table. It selects only the `Phrase` column, so a failure can show a token but not the record that holds it. Selecting `Nomfamille` and `Codefamille` as well lets each token keep its origin. Both names are the column names that InterrogationTableFamCode declares, and `contenuColonne` ignores case, so the upper-case style already used for "PHRASE" works for them too. The hand-added default has no record, so its origin is simply "default phrase".

Within the loop over the languages, I put the language, the origin and the token in a `SCOPED_TRACE`. Every check on that token then carries the same context, including the `InterpreterChaine` check, which has no message at all today. Repeating the context on each assertion would also work, but it is easy to forget on the next one. The two text checks additionally print `texte`, since a text that begins with '[' is itself the best clue to what went wrong.

The prefix check also needs a different way to fail. As an `ASSERT_EQ`, it ends the test at the first token that does not begin with "$P". Take a table with a record for family X, code 30, whose phrase is "P66330-THESAU". The present lines report that "P6" differs from "$P" and stop, so the reader learns neither the family nor whether later records are wrong. The new lines report the same mismatch with "FR, family [X], code [30], P66330-THESAU" as context, and then go on to the next record.

Continuing needs care, because the next statement overwrites `phrase[0]`. For an empty phrase that write would be invalid, and a token with the wrong prefix should not reach the interpreter in altered form anyway. So the check becomes an `EXPECT_EQ` followed by a `continue` when the prefix is wrong. The test still fails in that case, so the check is no weaker. The same bad record appears once per language, which is slightly repetitive but harmless.

I keep the assertions on the query, on the record count and on `SetLangueCourante` fatal, since nothing useful can follow when one of them fails. The first two gain the log and the third gains the language code. The phrase is still copied before its first character changes, because the list is read again for the second language, and the comment about that stays with the copy.

On correct data, all of this should pass as before: the values expected for the existing lookups do not change, and the new log expectations follow from the meaning of 1 and 2 that the tests already use. To try the messages by hand, it is worth temporarily changing one expected phrase and one table record, then checking that the first failure shows the log and the second names its family and code.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "commun/MapperNomFamilleThesau.h"
@@ -16,19 +18,29 @@
 
 namespace {
 
-class FamilleTest : public spytest::TempDirTest {};
+class FamilleTest : public spytest::TempDirTest {
+protected:
+    // What a failed check prints about a lookup: the value looked up and the log so far. In the
+    // log, "surfamille 1" means that the search on the family itself ran and found nothing, and
+    // "surfamille 2" that it could not run.
+    std::string Recherche(const std::string& valeur) {
+        std::ostringstream message;
+        message << "lookup of [" << valeur << "], log so far:\n" << log.Text();
+        return message.str();
+    }
+};
 
 TEST_F(FamilleTest, FamilyFoundByItsOwnName) {
     MapperNomFamilleThesau m;
     std::string phrase;
-    EXPECT_TRUE(m.RecupererThesauSurFamille("ABS", phrase));
-    EXPECT_EQ(phrase, "$P66305-THESAU");
+    EXPECT_TRUE(m.RecupererThesauSurFamille("ABS", phrase)) << Recherche("ABS");
+    EXPECT_EQ(phrase, "$P66305-THESAU") << Recherche("ABS");
     // A name that is both a family and a parent family gives its own record.
-    EXPECT_TRUE(m.RecupererThesauSurFamille("FREINAGE", phrase));
-    EXPECT_EQ(phrase, "$P66304-THESAU");
+    EXPECT_TRUE(m.RecupererThesauSurFamille("FREINAGE", phrase)) << Recherche("FREINAGE");
+    EXPECT_EQ(phrase, "$P66304-THESAU") << Recherche("FREINAGE");
     // Without this line in the log, the answer came from the search on the family itself and the
     // parent search was not needed.
-    EXPECT_FALSE(log.Contains("surfamille"));
+    EXPECT_FALSE(log.Contains("surfamille")) << log.Text();
 }
 
 TEST_F(FamilleTest, FamilyFoundOnlyAsParentFamily) {
@@ -52,9 +64,13 @@
     EXPECT_FALSE(spytest::FileExists(Path("SpyOrvex.db")));
 
     phrase = "previous";
-    EXPECT_FALSE(m.RecupererThesauSurFamille("abs", phrase)); // names compare exactly
-    EXPECT_EQ(phrase, "$P66206-THESAU");
-    EXPECT_EQ(m.RecupererThesauFamilleFromCode("99"), "$P66206-THESAU");
+    // Names compare exactly.
+    EXPECT_FALSE(m.RecupererThesauSurFamille("abs", phrase)) << Recherche("abs");
+    EXPECT_EQ(phrase, "$P66206-THESAU") << Recherche("abs");
+    // A database that cannot be queried gives the same default. The 1 shows that the search on the
+    // family ran and found nothing.
+    EXPECT_TRUE(log.Contains("recherche a partir de la surfamille 1 : abs")) << log.Text();
+    EXPECT_EQ(m.RecupererThesauFamilleFromCode("99"), "$P66206-THESAU") << Recherche("99");
 }
 
 TEST_F(FamilleTest, FamilyByCode) {
@@ -93,11 +109,16 @@
     for (const Cas& c : cas) {
         MapperNomFamilleThesau m;
         std::string phrase;
-        EXPECT_EQ(m.RecupererThesauSurFamille(c.famille, phrase), c.trouve) << c.famille;
-        EXPECT_EQ(phrase, c.phrase) << c.famille;
+        EXPECT_EQ(m.RecupererThesauSurFamille(c.famille, phrase), c.trouve) << Recherche(c.famille);
+        EXPECT_EQ(phrase, c.phrase) << Recherche(c.famille);
     }
+    // The names that give the default must be unknown to a query that ran. A query broken by a
+    // quotation mark would give the default too, but with a 2 in the log. The log covers the whole
+    // loop, so one check after it is enough.
+    EXPECT_FALSE(log.Contains("surfamille 2 :")) << log.Text();
     MapperNomFamilleThesau m;
-    EXPECT_EQ(m.RecupererThesauFamilleFromCode("05' OR '1'='1"), "$P66206-THESAU");
+    EXPECT_EQ(m.RecupererThesauFamilleFromCode("05' OR '1'='1"), "$P66206-THESAU")
+        << Recherche("05' OR '1'='1");
 }
 
 TEST_F(FamilleTest, DatabaseThatCannotBeQueriedGivesTheDefault) {
@@ -114,24 +135,39 @@
 
 TEST_F(FamilleTest, EveryShippedFamilyPhraseHasItsText) {
     InterrogationTable t("famcode");
-    ASSERT_TRUE(t.executeRequete("SELECT Phrase FROM famcode"));
-    ASSERT_GT(t.table().GetRecordCount(), 0);
+    ASSERT_TRUE(t.executeRequete("SELECT Nomfamille, Codefamille, Phrase FROM famcode"))
+        << log.Text();
+    ASSERT_GT(t.table().GetRecordCount(), 0) << log.Text();
+    // Each phrase is kept with its origin, so that a failure names the record to correct.
+    struct Entree {
+        std::string origine;
+        std::string phrase;
+    };
+    std::vector<Entree> entrees;
     // The default is added by hand, so it is checked even if no record holds it.
-    std::vector<std::string> phrases = {MapperNomFamilleThesau::PHRASE_DEFAUT};
+    entrees.push_back({"default phrase", MapperNomFamilleThesau::PHRASE_DEFAUT});
     for (bool encore = t.table().MoveFirst(); encore; encore = t.table().MoveNext())
-        phrases.push_back(t.contenuColonne("PHRASE"));
+        entrees.push_back({"family [" + t.contenuColonne("NOMFAMILLE") + "], code [" +
+                               t.contenuColonne("CODEFAMILLE") + "]",
+                           t.contenuColonne("PHRASE")});
     for (const char* langue : {"FR", "GB"}) {
-        ASSERT_TRUE(SM_GlobalExternalData::gObj()->SetLangueCourante(langue));
-        // Each phrase is copied because its first character is changed below, and the list is read
-        // again for the second language.
-        for (std::string phrase : phrases) {
-            ASSERT_EQ(phrase.substr(0, 2), "$P");
+        ASSERT_TRUE(SM_GlobalExternalData::gObj()->SetLangueCourante(langue)) << langue;
+        for (const Entree& entree : entrees) {
+            SCOPED_TRACE(std::string(langue) + ", " + entree.origine + ", " + entree.phrase);
+            // Each phrase is copied because its first character is changed below, and the list is
+            // read again for the second language.
+            std::string phrase = entree.phrase;
+            // A malformed phrase is reported and left there, so that one run shows all of them.
+            EXPECT_EQ(phrase.substr(0, 2), "$P");
+            if (phrase.substr(0, 2) != "$P")
+                continue;
             // The interpreter expects '@' before a token, so "$P66305-THESAU" is read as
             // "@P66305-THESAU".
             phrase[0] = '@';
             std::string texte;
-            EXPECT_TRUE(TransformString::InterpreterChaine(phrase.c_str(), texte));
-            EXPECT_FALSE(texte.empty() || texte[0] == '[') << langue << " " << phrase;
+            EXPECT_TRUE(TransformString::InterpreterChaine(phrase.c_str(), texte))
+                << "text built so far: [" << texte << "]";
+            EXPECT_FALSE(texte.empty() || texte[0] == '[') << "text: [" << texte << "]";
         }
     }
 }
